The tests of the main window's rules mostly check sampled points. No case combines the on/off flags with the radix, warning, hex or macro choices. Window positions are tried well past a limit, not on it or one pixel beyond. Run-time error codes inside the gaps of the table go unchecked, and most errno values are tried for reading or for writing but not both. Please cover these, along with a long source name that needs quotes, the real processor list, the exit code of an outcome, independent progress memory and more exception types, so that such regressions are caught. Every existing check stays.

I start with the command line, where the gap is largest. The table loop makes fresh settings, applies one row's `change` and compares the whole line with `c.expected`. The row commented "All at once" sets the choices, the processor, the tab size and the extra options, but its flags stay at their defaults. A switch that goes wrong only when a flag and a choice meet therefore passes.

An example is `ObjectFile` set to true together with `HexOutput` 1. The line should be `p /c+ /y- /e+ /l+ /x- /o+ /aINHX8M /t8 `. If `BuildCommandLine` left out the hex format whenever an object file is wanted, no present row would show it. With the combinations covered, that pair is one of the settings compared, and the missing ` /aINHX8M` fails the test.

I could write more rows by hand, but six flags and four choices give 64 times 192 settings, which is 12288 lines. A hand-picked handful would be another sample with gaps of its own. Instead I put the expected line together from small tables in the fixed order of the switches: flags, radix, warnings, hex format, macros, tab size. The literal rows stay, because they pin the spelling independently of that assembly. I use `ASSERT_EQ` inside the loops, so a broken switch reports one failure and not thousands.

The comment on the "All at once" row also promises more than the row does. I reword it to say that the choices are combined while the flags keep their defaults. The row itself is correct and does not change.

The length check compares the last 300 characters of a line whose source name has no blank. Quoting and length are separate concerns there, and a closing quote lost after a long name would go unseen. I add a name of 405 characters with one blank in the middle, followed by extra options that contain quotes and a blank of their own. The full line is compared, so both quotes, the flags and the unchanged options are pinned together.

For the typed processor, the present rows already reject a leading blank and a name with something in front of it. They do not try a name that stops early or runs on. `K1410` and `K141011` are close to `K14101` but are not that name, so both must give index 0 with `Illegal` set. I add `k14101` as the legal neighbour, which gives index 1.

The test of the real list counts a single device, `K14302`, so another device could disappear from the box without a failure. The header describes `ProcessorItems` as "Default" followed by every listed device in name order, and `ListedProcessorNames` supplies those devices in table order. Sorting the latter and putting "Default" in front gives the complete expectation. I prefer this to a literal device list, which would need a change for each new device.

I also want the real list to work with `ChooseTypedProcessor`. Typing an item as it stands or in lower case must select that item and must not be illegal. I compare the text of the selected item and not its index, because the text is what matters to the user. A failed lookup selects index 0, so it shows up as "Default" as well as through `Illegal`.

The outcome loop compares the colour and the text. `TRunOutcome` also has `Successful` and `ExitCode`, and the window's green should agree with both. Tying them to `c.colour` needs no further columns: a green row must be successful with exit code 0, and any other row must be unsuccessful with exit code 1. Both functions are inline in the header, so these values follow directly from `Result`, `Failed` and `UserAbort`.

The progress test ends with percentages that rise from 0 to 100. It does not show that a lower value is a change too, nor that a new percentage leaves the remembered file name alone. I add a sequence that interleaves the two, uses the same base name in two directories, and then starts a second memory object. A fresh object remembers an empty name, so an empty first name is no change, just as -1 is no change for the percentage.

The run-time error rows name codes at the ends of the gaps, such as 217. A code like 120 could receive a stray text and nothing would fail. I go through -300 to 1000, skip the codes that have a row, and expect the numbered text for the rest, so 120 must give `Unrecognized error: 120.` Taking the known codes from `cases` itself avoids writing the ranges a second time.

For errno values, each row passes one value of `writing`. `EROFS` is tried only with true and gives 150. The header says that the flag matters for an errno with no counterpart in the table, so `EROFS` with false must also give 150. I check the opposite flag for such rows but leave out codes 100 and 101. They are the general read and write errors, and the rows do not settle what a full disk gives when reading, so I do not guess at it.

The exception checks end with `logic_error` and a thrown `int`. I add a `filesystem_error`, which derives from `system_error` and must therefore use its code and not its message: `EXDEV` gives "DOS Error: Files must be on same device." I also run errno values with codes of their own through both the generic and the system category. A `bad_array_new_length` is a `bad_alloc` and keeps its message, while a plain `std::exception` and a thrown string end as "Unknown Error". I leave out types such as `out_of_range`, whose treatment still has to be checked.

For window placement, the last check puts a window at -2000 against a limit of -1920, which is 80 pixels past it. An error of one pixel at the limit itself can hide behind such distances. In the 1920 by 1040 area with top 40, a 500 by 400 window may stand at 1420, 680, and 1421 must come back as 1420. I also cover a window exactly as large as the area and windows too large in one direction, where the other coordinate must stay. Finally, placing a window again at its corrected position must not move it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -63,7 +64,7 @@
       {[](TSettings& s) { s.Processor = "default"; }, "p /c+ /y- /e+ /l+ /x- /o- /pdefault /t8 "},
       {[](TSettings& s) { s.TabSize = 20; }, "p /c+ /y- /e+ /l+ /x- /o- /t20 "},
       {[](TSettings& s) { s.ExtraOptions = "/q /dA=1"; }, "p /c+ /y- /e+ /l+ /x- /o- /t8 /q /dA=1"},
-      // All at once, in the fixed order of the switches.
+      // All the choices at once, with the flags at their defaults, in the fixed order of the switches.
       {[](TSettings& s) {
          // The fields are assigned in roughly the order of the switches, but the order in the line
          // is fixed by BuildCommandLine: flags, radix, warnings, hex format, macros, processor,
@@ -86,6 +87,52 @@
     s.SourceFile = "p";
     c.change(s);
     EXPECT_EQ(BuildCommandLine(s), c.expected);
+  }
+}
+
+// Every setting of the six flags meets every item of the four choices, so a switch that depends on
+// another control is found as well. The expected line is put together from the tables below, in the
+// fixed order of the switches.
+TEST(DesktopCommandLine, EveryCombinationOfFlagsAndChoices) {
+  const struct {
+    bool TSettings::*member;
+    const char* name;
+  } flags[] = {
+      {&TSettings::CaseSensitive, " /c"}, {&TSettings::EnhancedMode, " /y"}, {&TSettings::ErrorFile, " /e"},
+      {&TSettings::ListFile, " /l"},      {&TSettings::XrefFile, " /x"},     {&TSettings::ObjectFile, " /o"},
+  };
+  // The empty text belongs to item 0, which adds no switch.
+  const std::vector<std::string> radixes = {"", " /rHex", " /rDec", " /rOct"};
+  const std::vector<std::string> warnings = {"", " /w0", " /w1", " /w2"};
+  const std::vector<std::string> hexFormats = {"", " /aINHX8M", " /aINHX8S", " /aINHX32"};
+  const std::vector<std::string> macros = {"", " /m+", " /m-"};
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    TSettings s;
+    s.SourceFile = "p";
+    std::string start = "p";
+    unsigned mask = 1;
+    for (const auto& flag : flags) {
+      const bool on = (bits & mask) != 0;
+      mask <<= 1;
+      s.*(flag.member) = on;
+      start += flag.name;
+      start += on ? '+' : '-';
+    }
+    for (size_t radix = 0; radix < radixes.size(); ++radix) {
+      for (size_t warning = 0; warning < warnings.size(); ++warning) {
+        for (size_t hex = 0; hex < hexFormats.size(); ++hex) {
+          for (size_t macro = 0; macro < macros.size(); ++macro) {
+            s.Radix = static_cast<int>(radix);
+            s.WarningLevel = static_cast<int>(warning);
+            s.HexOutput = static_cast<int>(hex);
+            s.MacroExpansion = static_cast<int>(macro);
+            // An assertion, so that one broken switch is reported once and not for every setting.
+            ASSERT_EQ(BuildCommandLine(s),
+                      start + radixes[radix] + warnings[warning] + hexFormats[hex] + macros[macro] + " /t8 ");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +151,11 @@
   EXPECT_EQ(line.size(), 300u + 24u + 4u + 1u + 300u);  // name, six flags, tab size, blank, extra
   // The length alone would not show which characters were kept, so the tail is compared as well.
   EXPECT_EQ(line.substr(line.size() - 300), std::string(300, 'b'));
+  // A long name with a blank in it keeps both its quotes, and quotes among the extra options stay.
+  const std::string longName = std::string(200, 'a') + " " + std::string(200, 'c') + ".asm";
+  s.SourceFile = longName;
+  s.ExtraOptions = "/q /i=\"my dir\"";
+  EXPECT_EQ(BuildCommandLine(s), "\"" + longName + "\" /c+ /y- /e+ /l+ /x- /o- /t8 /q /i=\"my dir\"");
 }
 
 // Letter case is ignored, but the rest of the name must match whole: a leading blank or a prefix
@@ -120,6 +172,7 @@
       {"k14302", 3, false},  {"K14302", 3, false}, {"k16e101", 2, false},
       {"DEFAULT", 0, false}, {"default", 0, false}, {"K99999", 0, true},
       {"", 0, true},         {" K14101", 0, true},  {"YOVK14101", 0, true},  // the list holds plain names
+      {"k14101", 1, false},  {"K1410", 0, true},    {"K141011", 0, true},  // cut short, or with more behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -145,6 +198,29 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "K16E105"), 0);  // not listed
   // A count of exactly 1 also rules out a device that is entered twice.
   EXPECT_EQ(std::count(items.begin(), items.end(), "K14302"), 1);
+  // The whole list against the listed devices, which come in the order of the device table.
+  std::vector<std::string> expected;
+  for (const auto name : korax::ListedProcessorNames()) expected.emplace_back(name);
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.begin(), "Default");
+  EXPECT_EQ(items, expected);
+}
+
+// What the box offers can also be typed, as it stands or in lower case, and selects itself.
+TEST(DesktopProcessorBox, EveryItemOfferedCanBeTyped) {
+  const std::vector<std::string> items = korax::desktop::ProcessorItems();
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    std::string lower = item;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& typed : {item, lower}) {
+      const korax::desktop::TProcessorChoice choice = korax::desktop::ChooseTypedProcessor(typed, items);
+      EXPECT_FALSE(choice.Illegal);
+      EXPECT_EQ(items.at(static_cast<size_t>(choice.Index)), item);
+    }
+  }
 }
 
 // Result alone does not decide the outcome. A result of 0 with Failed set is still an error, and a
@@ -172,6 +248,10 @@
     o.UserAbort = c.userAbort;
     EXPECT_EQ(korax::desktop::OutcomeColour(o), c.colour);
     EXPECT_EQ(o.OutcomeText(), c.text);
+    // The colour agrees with what the outcome says of itself and with the exit code of the run.
+    const bool green = c.colour == korax::desktop::kGreen;
+    EXPECT_EQ(o.Successful(), green);
+    EXPECT_EQ(o.ExitCode(), green ? 0 : 1);
   }
 }
 
@@ -199,6 +279,28 @@
   EXPECT_TRUE(m.NewPercent(0));
   EXPECT_FALSE(m.NewPercent(0));
   EXPECT_TRUE(m.NewPercent(100));
+}
+
+// A new percentage does not make the memory forget the name, nor a new name the percentage, and
+// two memory objects share nothing.
+TEST(DesktopProgress, NameAndPercentageAreRememberedApart) {
+  korax::desktop::TProgressMemory m;
+  std::string shown;
+  EXPECT_FALSE(m.NewFile("", shown));  // the name remembered before anything is shown
+  EXPECT_TRUE(m.NewFile("inc/regs_1.inc", shown));
+  EXPECT_EQ(shown, "INC/REGS_1.INC");
+  EXPECT_TRUE(m.NewPercent(40));
+  EXPECT_FALSE(m.NewFile("inc/regs_1.inc", shown));
+  // The directory is part of the name.
+  EXPECT_TRUE(m.NewFile("lib/regs_1.inc", shown));
+  EXPECT_EQ(shown, "LIB/REGS_1.INC");
+  EXPECT_FALSE(m.NewPercent(40));
+  // A percentage that falls is a change like any other.
+  EXPECT_TRUE(m.NewPercent(10));
+  EXPECT_TRUE(m.NewPercent(40));
+  korax::desktop::TProgressMemory other;
+  EXPECT_TRUE(other.NewFile("lib/regs_1.inc", shown));
+  EXPECT_TRUE(other.NewPercent(40));
 }
 
 // The known codes form four ranges, 1-18, 100-106, 150-162 and 200-216, each with a prefix of its
@@ -278,6 +380,11 @@
       {-1, "Unrecognized error: -1."},
   };
   for (const Case& c : cases) EXPECT_EQ(RunTimeErrorText(c.code), c.text) << c.code;
+  // The rows name only the ends of the gaps; a code without a row lies inside one or further out.
+  for (int code = -300; code <= 1000; ++code) {
+    if (std::any_of(std::begin(cases), std::end(cases), [code](const Case& c) { return c.code == code; })) continue;
+    EXPECT_EQ(RunTimeErrorText(code), "Unrecognized error: " + std::to_string(code) + ".");
+  }
 }
 
 // The codes are those that RunTimeErrorText takes, so ENOENT becomes 2 and then "DOS Error: File
@@ -298,7 +405,15 @@
       {EROFS, true, 150},   {EIO, false, 100},    {EIO, true, 101},         {ESPIPE, false, 156},
       {ECONNRESET, false, 100}, {ECONNRESET, true, 101},  // nothing nearer: a read or a write error
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTimeErrorCode(c.posix, c.writing), c.code) << c.posix;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posix);
+    EXPECT_EQ(RunTimeErrorCode(c.posix, c.writing), c.code);
+    // 100 and 101 are the general read and write errors, where the flag may decide. Any other code
+    // belongs to the errno value itself, whatever the failed operation did.
+    if (c.code != 100 && c.code != 101) {
+      EXPECT_EQ(RunTimeErrorCode(c.posix, !c.writing), c.code);
+    }
+  }
 }
 
 // System errors go through their error code, and the extra "open" passed to one of them does not
@@ -334,6 +449,24 @@
   // which derives from it, is.
   EXPECT_EQ(text([] { throw std::logic_error("other"); }), "Unknown Error");
   EXPECT_EQ(text([] { throw 7; }), "Unknown Error");
+  EXPECT_EQ(text([] { throw std::exception(); }), "Unknown Error");
+  EXPECT_EQ(text([] { throw std::string("a string"); }), "Unknown Error");
+  // Derived types are treated as their bases: a bad_alloc shows its message, and a system_error
+  // goes through its code, so neither the operation nor the paths reach the text.
+  EXPECT_EQ(text([] { throw std::bad_array_new_length(); }), std::bad_array_new_length().what());
+  EXPECT_EQ(text([] {
+              throw std::filesystem::filesystem_error("rename", "a.hex", "b.hex",
+                                                      std::error_code(EXDEV, std::generic_category()));
+            }),
+            "DOS Error: Files must be on same device.");
+  // These errno values have codes of their own, so reading or writing makes no difference here.
+  for (const int posix : {ENOENT, ENOTDIR, EMFILE, EACCES, EBADF, ENOMEM, EINVAL, EXDEV, EROFS, ESPIPE}) {
+    SCOPED_TRACE(posix);
+    const std::string expected =
+        korax::desktop::RunTimeErrorText(korax::desktop::RunTimeErrorCode(posix, false));
+    EXPECT_EQ(text([posix] { throw std::system_error(posix, std::generic_category()); }), expected);
+    EXPECT_EQ(text([posix] { throw std::system_error(posix, std::system_category()); }), expected);
+  }
 }
 
 }  // namespace
@@ -377,4 +510,33 @@
   EXPECT_EQ(ClampWindowPosition(-2000, 100, 500, 400, {-1920, 0, 1920, 1080}), (TScreenPoint{-1920, 100}));
 }
 
+// A position on a limit stays and one a pixel beyond it moves by that pixel. A window too large in
+// one direction goes to the start of the area in that direction only.
+TEST(DesktopWindowPlace, TheLimitsAreExactInBothDirections) {
+  using korax::desktop::ClampWindowPosition;
+  using korax::desktop::TScreenPoint;
+  const korax::desktop::TScreenRect screen{0, 40, 1920, 1040};
+  const struct {
+    const char* what;
+    int left, top, width, height;
+    TScreenPoint expected;
+  } cases[] = {
+      {"on the top left limit", 0, 40, 500, 400, {0, 40}},
+      {"one pixel too far left", -1, 40, 500, 400, {0, 40}},
+      {"one pixel too high", 0, 39, 500, 400, {0, 40}},
+      {"on the bottom right limit", 1420, 680, 500, 400, {1420, 680}},
+      {"one pixel too far right", 1421, 680, 500, 400, {1420, 680}},
+      {"one pixel too low", 1420, 681, 500, 400, {1420, 680}},
+      {"as large as the area", 10, 50, 1920, 1040, {0, 40}},
+      {"too wide only", 300, 200, 2000, 400, {0, 200}},
+      {"too tall only", 300, 200, 500, 1100, {300, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClampWindowPosition(c.left, c.top, c.width, c.height, screen), c.expected);
+    // A corrected position that is saved and used again does not move the window once more.
+    EXPECT_EQ(ClampWindowPosition(c.expected.Left, c.expected.Top, c.width, c.height, screen), c.expected);
+  }
+}
+
 }  // namespace
